The directory reader's tests compare names, but a listing also carries the identity of each file, a separate list of names that are not valid text, and a second form of the read that takes an order from the caller. None of that is checked today, although a batch rename relies on it to reach the right file. The tests should pin down the identities of regular files, in folder order and in a requested order, and a file name with undecodable bytes being listed and marked. A failed read should also be shown to leave every list empty.

DirectoryListing has more in it than the names a window shows. Next to names it carries files, which holds one FileIdentity per name in step with it, and namesNotText, which repeats the decoded text of any file name whose stored bytes are not valid text. There is also a second ReadDirectory that takes a FileOrder. The first read in these tests is checked with ok() and errorText before its names are sorted, and neither the identities nor the marked names are looked at there.

That gap matters because of what the two fields are for. A batch renames a row only while its name still leads to the file that was listed, so an identity placed beside the wrong name either blocks a correct rename or defeats the check. A name missing from namesNotText is worse in a quiet way: its decoded text encodes to other bytes, which may belong to another file.

Take README and plain.txt as an example. If a read returned both names correctly but exchanged their two entries in files, the checks on ok(), errorText and the sorted names would all still pass. With the new check, each of the two names is looked up with lstat, its device and inode are compared with the entry at the same position, and both names come back as wrong, so the comparison with an empty Names fails and shows a name that does not match.

The place of this check is not free. names and files correspond by position, and the test sorts names alone a few lines further down, which breaks the correspondence. I therefore check the identities directly after errorText, while the listing is as ReadDirectory returned it. Sorting both vectors together would also work, but it needs more code and would put the test's own pairing between the reader and the check.

I want the comparison in one helper, because the ordered read needs it as well. A helper that uses QVERIFY returns only from itself, so the calling test would carry on after a failure unless it asked whether the test had already failed. WrongIdentities returns the offending names instead, and the caller compares them with Names{}. The helper indexes files by the positions of names, so each caller first compares the two sizes.

Links need a deliberate decision. The header speaks of the file at a name, and for link-to-file that could mean the link itself or plain.txt, which it leads to. Both readings can be defended, and which one the reader takes still has to be checked in its implementation. I do not want a test to settle that by accident, so the helper uses lstat to recognise links and passes over them. For a regular file the two readings give the same device and inode, so the check there is exact.

For the ordered read, I sort positions by decoded name, last name first. The expected names are then Été blanc.doc, plain.txt, link-to-hidden, link-to-file, README, and they are compared without any sorting in the test, since the order is the very thing being tested. A folder is unlikely to return its entries in this order by itself, so a read that ignored the argument would very probably fail. A plain ascending order would be a little more likely to agree with the folder by chance.

The same test repeats the size and identity checks on the ordered listing. This is where a mistake is most plausible, because the names are decoded in their final place and the identities have to be moved to match. I also compare subfolders and otherNames, sorted, with their expected contents. The order concerns only the files, and the header promises the same read otherwise.

The name that is not text needs its own temporary folder, since one more file in the shared folder would disturb the full comparisons there. I store the bytes of caf\xe9.txt, which is how Latin-1 writes an accented name. QFile::decodeName turns the byte 0xE9 into U+FFFD, and encoding that text again gives three different bytes, so the shown name no longer reaches the file. The new test expects the decoded name in names beside plain.txt, and alone in namesNotText. It takes the expected text from QFile::decodeName, because the header defines the listing in those terms, and it verifies that the text contains the replacement character, so that the test cannot pass on a name that decoded cleanly.

Creating such a file takes creat from fcntl.h, because a QFile is opened by a QString and cannot express these bytes. Removal has the same difficulty. QDir drops names that are not valid UTF-8, so QTemporaryDir would probably fail to empty the folder and leave it on disk. The test therefore unlinks the file by its exact bytes straight after the read, before any check on the listing can end the function early.

The opposite case belongs with the first read. Été blanc.doc has characters outside ASCII but is valid text, so namesNotText must be empty for the shared folder. Without this, a reader that marked every name beyond ASCII would satisfy the new test and still make ordinary accented files impossible to rename.

Finally, the failure test says that a failed read must not leave names behind, yet it compares only names. For the row that opens plain.txt as a folder, error is ENOTDIR and nothing has been read, so files, namesNotText, subfolders and otherNames must be empty too. I check these beside names. The opening comment also has to mention the new subjects, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that one read of a folder sorts its entries into three lists: files to show, subfolders,
  * and everything else. initTestCase makes one entry of each awkward kind, among them hidden files,
  * links to files and folders, a dangling link, a pipe and a socket. Two tests then compare the
- * lists in full, so an entry that is lost or put in two lists fails. The last test expects a
- * folder that cannot be read to come back as an error number and text inside the listing.
+ * lists in full, so an entry that is lost or put in two lists fails. Regular files must also come
+ * with their own identity, in the folder's order and in one the caller asks for, and a file name
+ * that is not valid text must be marked as such. The last test expects a folder that cannot be
+ * read to come back as an error number and text inside an otherwise empty listing.
  */
 #include "platform/DirectoryReader.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +33,22 @@
 
     QByteArray Encoded(const QString& name) const {
         return QFile::encodeName(folder.filePath(name));
+    }
+
+    // The names whose entry in `files` is not the file found at that name. Links are passed over:
+    // the header does not say whether the link or the file it leads to is meant.
+    Names WrongIdentities(const DirectoryListing& listing) const {
+        Names wrong;
+        for (std::size_t i = 0; i < listing.names.size(); ++i) {
+            struct stat status {};
+            const bool found = lstat(Encoded(listing.names[i]).constData(), &status) == 0;
+            if (found && S_ISLNK(status.st_mode))
+                continue;
+            const FileIdentity expected{status.st_dev, status.st_ino};
+            if (!found || !(listing.files[i] == expected))
+                wrong.push_back(listing.names[i]);
+        }
+        return wrong;
     }
 
 private slots:
@@ -69,6 +89,11 @@
         DirectoryListing listing = ReadDirectory(folder.path());
         QVERIFY(listing.ok());
         QCOMPARE(listing.errorText, QString());
+        // Checked before the names are sorted, which parts them from their identities.
+        QCOMPARE(listing.files.size(), listing.names.size());
+        QCOMPARE(WrongIdentities(listing), Names{});
+        // An accented name is valid text, so it is not marked.
+        QCOMPARE(listing.namesNotText, Names{});
         // The order in which a folder is read is not fixed, so the names are sorted first. QString
         // compares by code unit, which puts README before the lower-case names and É last.
         std::sort(listing.names.begin(), listing.names.end());
@@ -88,6 +113,51 @@
         QCOMPARE(listing.otherNames, (Names{"..double", ".hidden", "dangling", "pipe", "socket"}));
     }
 
+    void listsFilesInTheOrderAskedFor() {
+        const auto lastNameFirst = [](std::size_t count, const DecodedName& nameAt) {
+            std::vector<std::size_t> positions(count);
+            std::iota(positions.begin(), positions.end(), std::size_t(0));
+            std::sort(positions.begin(), positions.end(),
+                      [&](std::size_t a, std::size_t b) { return nameAt(b) < nameAt(a); });
+            return positions;
+        };
+        DirectoryListing listing = ReadDirectory(folder.path(), lastNameFirst);
+        QVERIFY(listing.ok());
+        QCOMPARE(listing.names,
+                 (Names{"Été blanc.doc", "plain.txt", "link-to-hidden", "link-to-file", "README"}));
+        // The identities have to follow their names into the new order.
+        QCOMPARE(listing.files.size(), listing.names.size());
+        QCOMPARE(WrongIdentities(listing), Names{});
+        // The order is for the files alone; the other lists hold what they always do.
+        std::sort(listing.subfolders.begin(), listing.subfolders.end());
+        std::sort(listing.otherNames.begin(), listing.otherNames.end());
+        QCOMPARE(listing.subfolders, (Names{"link-to-folder", "sub"}));
+        QCOMPARE(listing.otherNames, (Names{"..double", ".hidden", "dangling", "pipe", "socket"}));
+    }
+
+    void fileNameThatIsNotTextIsListedAndMarked() {
+        QTemporaryDir odd;
+        QVERIFY(odd.isValid());
+        QFile plain(odd.filePath("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // An accent as Latin-1 stores it, which is not valid UTF-8. QFile cannot make this name.
+        const QByteArray stored("caf\xe9.txt");
+        const QByteArray path = QFile::encodeName(odd.path()) + '/' + stored;
+        const int fd = creat(path.constData(), 0600);
+        QVERIFY(fd >= 0);
+        close(fd);
+        DirectoryListing listing = ReadDirectory(odd.path());
+        // QDir does not see such a name, so the temporary folder could not be removed with the
+        // file in it. It goes here, before a failed check can end the test.
+        QCOMPARE(unlink(path.constData()), 0);
+        QVERIFY(listing.ok());
+        const QString shown = QFile::decodeName(stored);
+        QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+        std::sort(listing.names.begin(), listing.names.end());
+        QCOMPARE(listing.names, (Names{shown, "plain.txt"}));
+        QCOMPARE(listing.namesNotText, Names{shown});
+    }
+
     void errorIsAValue_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("error");
@@ -104,8 +174,12 @@
         QVERIFY(!listing.ok());
         QCOMPARE(listing.error, error);
         QCOMPARE(listing.errorText, errorText);
-        // A failed read must not leave names behind.
+        // A failed read must not leave names behind, in whichever list.
         QCOMPARE(listing.names, Names{});
+        QVERIFY(listing.files.empty());
+        QCOMPARE(listing.namesNotText, Names{});
+        QCOMPARE(listing.subfolders, Names{});
+        QCOMPARE(listing.otherNames, Names{});
     }
 };
 
